FieldTypesByFormat checks only the first field of the tables it creates, so a wrong type letter, width or decimals in a later field of these tables goes unnoticed. For every listed format, the test should also check a character field and a second number field that follow the first. It should also cover a varchar that is not the first column, both where it is stored and where it is refused.

FirstField reads the type letter, length and decimals of one descriptor at a fixed place: byte 68 for dBase VII and byte 32 otherwise. The tables in FieldTypesByFormat match that limit, because both n and v have a single column. If CREATE TABLE placed the second descriptor wrongly, or carried a width or decimals over from the preceding column, this test would still pass for each of the nine formats.

The helper already contains the number that is needed to go further. Its size check uses 48 bytes for a dBase VII descriptor and 32 for the others, which is also the distance from one descriptor to the next. I therefore let the caller say which field it wants, counted from 0, and compute the start from that. Because the helper then reads more than the first field, it becomes FieldAt, and its two calls in the test pass 0. I considered returning the descriptors of the whole table as a list. However, Visual FoxPro tables probably get a hidden field for null flags, so the expected list would differ by format for a reason this test is not about.

For index 0, the start and the required file size are the same as today. For index 1, the descriptor starts at byte 64, or at byte 116 for dBase VII, and for index 2 it starts at 96 or 164. A file that ends before the requested descriptor is complete still gives an empty QString, so a truncated header fails the comparison and is never read past its end. An index beyond the last field of a longer file would read whatever bytes follow, so the test asks only for fields it has created.

Table n now gets amount numeric(12,2), b char(7) and c numeric(5,1). Today only "N 12 2" is compared. With the new checks, index 0 still gives "N 12 2", index 1 gives "C 7 0" and index 2 gives "N 5 1". The three widths differ, and so do the decimals, so a value taken from a neighbouring field shows up. The two number fields also enclose a character field, which makes a letter carried over from the preceding column visible.

The existing checks on table v stay, since they cover the 254-character varchar as the only column. A further table w puts txt varchar(20) behind b char(7). In dfVisualFoxPro the statement must succeed, and index 1 must read "V 20 0". In the other formats the failure must name the field txt and the path of w.dbf, and no such file may remain even though the first column is acceptable. The message has the same wording as the one for v, because it contains the type, the field, the format and the path but no width. Since all of this runs inside the existing loop, SCOPED_TRACE already names the format when a comparison fails.

@@ -238,14 +238,16 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
 
-// The descriptor of the first field: letter, length, decimals.
-QString FirstField(const QString& path, bool dBaseVII = false)
+// The descriptor of the field at index (0: the first): letter, length, decimals; empty when the
+// file ends before the descriptor does.
+QString FieldAt(const QString& path, int index, bool dBaseVII = false)
 {
     const QByteArray bytes = FileBytes(path);
-    const int at = dBaseVII ? 68 : 32;
+    const int size = dBaseVII ? 48 : 32;
+    const int at = (dBaseVII ? 68 : 32) + index * size;
     const int letter = dBaseVII ? 32 : 11;
     const int length = dBaseVII ? 33 : 16;
-    if (bytes.size() < at + (dBaseVII ? 48 : 32))
+    if (bytes.size() < at + size)
         return QString();
     return QStringLiteral("%1 %2 %3")
         .arg(QChar::fromLatin1(bytes[at + letter]))
@@ -262,13 +264,24 @@
         SCOPED_TRACE(format.toStdString());
         QTemporaryDir dir;
         auto db = Connect(format, dir.path());
-        db->ExecSQL(QStringLiteral("create table n (amount numeric(12,2))"));
-        EXPECT_EQ(FirstField(dir.path() + QStringLiteral("/n.dbf"), dBaseVII), QStringLiteral("N 12 2"));
+        db->ExecSQL(QStringLiteral("create table n (amount numeric(12,2), b char(7), c numeric(5,1))"));
+        const QString numbers = dir.path() + QStringLiteral("/n.dbf");
+        EXPECT_EQ(FieldAt(numbers, 0, dBaseVII), QStringLiteral("N 12 2"));
+        EXPECT_EQ(FieldAt(numbers, 1, dBaseVII), QStringLiteral("C 7 0"));
+        EXPECT_EQ(FieldAt(numbers, 2, dBaseVII), QStringLiteral("N 5 1"));
         const QString failure = Failure(*db, QStringLiteral("create table v (txt varchar(254))"));
+        // The same type behind a field every format takes.
+        const QString behind = Failure(*db, QStringLiteral("create table w (b char(7), txt varchar(20))"));
         if (format == QLatin1String("dfVisualFoxPro")) {
             EXPECT_EQ(failure, QString());
-            EXPECT_EQ(FirstField(dir.path() + QStringLiteral("/v.dbf")), QStringLiteral("V 254 0"));
+            EXPECT_EQ(FieldAt(dir.path() + QStringLiteral("/v.dbf"), 0), QStringLiteral("V 254 0"));
+            EXPECT_EQ(behind, QString());
+            EXPECT_EQ(FieldAt(dir.path() + QStringLiteral("/w.dbf"), 1), QStringLiteral("V 20 0"));
         } else {
+            EXPECT_EQ(behind,
+                QStringLiteral("Type \"V\" of the field \"txt\" is not allowed for a table of type %1.\r\n\r\n%2")
+                    .arg(format, dir.path() + QStringLiteral("/w.dbf")));
+            EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/w.dbf")));
             EXPECT_EQ(failure,
                 QStringLiteral("Type \"V\" of the field \"txt\" is not allowed for a table of type %1.\r\n\r\n%2")
                     .arg(format, dir.path() + QStringLiteral("/v.dbf")));
